In the default placement of a generated setup model (key 0x65), each part gets a random frame, so roofs end up inside walls, wagon wheels lie flat at arbitrary spots and statues do not stand on their rocks. That makes generated worlds a poor stand-in for real model data. In that placement the parts should fit together according to what they are and how large they are, including any per-part scale. For a given seed, default-placement frames will therefore change. Part lists, the other placements, hooks and everything else drawn from the seed should stay as they are.

The fault sits in the loop that fills placements. For each of the one to three placements, every part receives `random_frame(rng, 1.5f, 3.0f)`, which is an origin within 1.5 across and at most 3 up, plus a random yaw. Nothing about the part enters into that call, so a roof is placed exactly as a wheel or a rock would be. The keys already give the placements different meanings: the comment there calls the first one the default and the later ones resting variants. The default is the one where the parts should form a recognisable object.

A concrete case shows the effect. Take a house whose wall is 6 high, with a roof 8 wide and 4 high and two chimneys. Today the roof's origin has a z somewhere from 0 to 3, so it always starts at least 3 below the top of the wall, and its yaw is arbitrary. The chimneys are scattered in the same box, so they also start inside the building or at its foot.

The cause goes back further than the loop. `GfxMade` keeps only the id and the look of a graphics object, and `add_part` then reduces even that to a bare id. By the time `assemble` chooses frames, it knows neither that part 1 is a roof nor how tall part 0 is. Any sensible arrangement therefore needs the kind and the size carried through to that point.

The sizes are cheap to keep. When a graphics object is filed in `by_kind_`, the `mesh_spec` it was built from is still in scope, so width, depth and height can go into `GfxMade` next to the look. The alternative is to measure the built vertices, but that means scanning every mesh for numbers the spec already states. Small differences between a spec and its mesh do not matter for this purpose.

For the setup itself I let `parts_of` return a list of `SetupPart`, each holding the kind and a copy of the `GfxMade`, and `assemble` copies the ids into `s.parts` in the same order. A copy is better than a pointer here, because a setup may scale its parts and the same graphics object can serve several of them. `add_part` still draws from the same pool with the same single call, so the selection of parts does not change.

The arrangement then becomes a function of the part list alone, `standing_frames`, and it draws no random numbers. The first part is the body and goes at the origin, lifted only when a rock or wheels carry it. A switch on the kind places each of the others: a roof or canopy goes on top of what is below it, a rock stays on the ground underneath, and loose items go around the body. I prefer this to one layout routine per setup kind, because most part kinds have one natural position wherever they occur. The exception is what stands beside a house but is loaded on a wagon, and the kind of the first part settles that.

With the same house, the body stays at z = 0 and the roof goes to z = 6. The reference height then moves up by half the roof, and the chimneys stand at x = 2 and x = -2 with z = 8. A quarter of the roof's width from the centre is where a cone has fallen to half its height, so a chimney there starts on the slope. On a box roof it starts inside the block and rises from there.

A wagon needs more care, because its body is lifted and its wheels have to be turned. With a body 1 by 1 by 1 and four wheels 1.2 across and 0.2 thick, the hubs are at z = 0.6 and the body rides at z = 0.6. The wheels stand at x = -0.7 and x = 0.5, so both sides touch the body, and at y = 0.6 and y = -0.6. The first load item rests at z = 1.6. A quarter turn about y brings the wheel's axis onto x. Using the larger of half the body's depth and the wheel's own radius for y keeps front and back wheels from running into each other on a short body.

Scaling is the easy thing to miss. A setup sometimes stores a uniform scale per part, drawn between 0.8 and 1.2, and with a wall drawn at 1.2 a roof placed at the unscaled height would sink into it. I therefore multiply the sizes in the `SetupPart` copies inside the same loop that records the scale. That loop runs before the placements are filled, so the wall of 6 counts as 7.2 and the roof moves up accordingly. The stored `part_vectors` are unaffected.

The random stream is the other constraint. Each setup draws from one stream, so skipping the random frames of the first placement would shift its hooks, the later placements and whatever is drawn after them. I keep drawing `random_frame` for every part of every placement and simply do not use the result when `key` is 0. It costs a few wasted draws, and in return only the frames under 0x65 differ for an existing seed.

Creatures get a simple rule: the first limb is the torso, and the others alternate left and right in pairs spread over its height. With 10 parts there are 9 others, which form 5 pairs, the last one incomplete, and integer division of 10 by 2 gives that 5. With 11 parts the 10 others also make 5 pairs. The divisor cannot be zero, because the rule only applies to parts after the first, so there are at least two parts.

Loose items take the four sides of the body in turn, and each side remembers how far out it is already occupied. A fifth item goes beyond the first one on the same side instead of inside it. This guarantees clearance from the body and along one side, though two very wide items on neighbouring sides can still meet at a corner. Angles around a circle would not remove that case either, and they would need trigonometry for no clear gain.

Two assumptions have to be checked against the mesh builder. I take it that a mesh stands on z = 0 and is centred in x and y, which probably holds since its surface bands run from bottom to top. I also read placement frames as relative to the setup and not to a part's parent. The present loop supports that reading, since it gives every part the same range whether or not `part_values` is filled.

A test should generate a small world and read the setups back. For a house it should find the roof's z equal to the wall's height, times the wall's scale where one is stored. For a wagon it should find the body at the largest wheel radius and the load above it. It should also pin that every placement still has one frame per part and that the same seed gives the same bytes twice. Comparing the part lists, hooks and later placements with values from before the change would guard the stream.

@@ -335,10 +335,14 @@
   return kRecipes;
 }
 
-// A graphics object's id and the material drawn for its first surface slot.
+// A graphics object's id, the material drawn for its first surface slot and the size it was
+// modelled at, which setups need to fit their parts together.
 struct GfxMade {
   std::uint32_t id = 0;
   Material look = M::Stone;
+  float width = 0;
+  float depth = 0;
+  float height = 0;
 };
 
 // Chooses evenly among the surfaces made for the material; an empty pool yields the first surface
@@ -404,7 +408,8 @@
       const dat::GfxObj gfx = build_gfx_obj(mesh_spec, rng);
       archive_.add(mesh_spec.id, dat_write::encode_gfx_obj(gfx), {.compressed = rng.chance(0.05)});
       // Filed under the kind's position for setups and for the catalog.
-      by_kind_[k].push_back({mesh_spec.id, look});
+      by_kind_[k].push_back(
+          {mesh_spec.id, look, mesh_spec.width, mesh_spec.depth, mesh_spec.height});
     }
   }
 
@@ -471,6 +476,113 @@
 dat::Frame random_frame(Prng& rng, float spread, float rise) {
   return {.origin = {rng.rangef(-spread, spread), rng.rangef(-spread, spread), rng.rangef(0, rise)},
           .orientation = yaw(rng.range(0, 2 * kPi))};
+}
+
+// One part of a setup under assembly: the kind it was picked for and a copy of its graphics
+// object's data, whose sizes follow the part's scale when the setup has scales.
+struct SetupPart {
+  GfxKind kind = GfxKind::Wall;
+  GfxMade made;
+};
+
+dat::Frame unturned_at(float x, float y, float z) {
+  return {.origin = {x, y, z}, .orientation = {1, 0, 0, 0}};
+}
+
+// How far the first part is lifted off the ground by what carries it: a statue by the rock under
+// it, a wagon's body by its largest wheel, at whose hub it rides. 0 for every other setup.
+float lift_of(const std::vector<SetupPart>& parts) {
+  float lift = 0;
+  for (const SetupPart& part : parts) {
+    if (part.kind == GfxKind::Rock) lift = std::max(lift, part.made.height);
+    if (part.kind == GfxKind::Wheel) lift = std::max(lift, part.made.width / 2);
+  }
+  return lift;
+}
+
+// Wheels are modelled lying flat, so a quarter turn about y stands them on their rims with their
+// thickness along x. They go left and right in turn, the first two in front.
+dat::Frame wheel_frame(const GfxMade& body, const GfxMade& wheel, std::size_t index) {
+  const float hub = wheel.width / 2;
+  const float x = index % 2 == 0 ? -body.width / 2 - wheel.height : body.width / 2;
+  // At least a radius from the middle, so front and back wheels stay apart on a short body.
+  const float y = std::max(body.depth / 2, hub);
+  return {.origin = {x, index < 2 ? y : -y, hub},
+          .orientation = {static_cast<float>(det_cos(kPi / 4)), 0,
+                          static_cast<float>(det_sin(kPi / 4)), 0}};
+}
+
+// Limbs flank the first one in pairs, left and right, spread evenly over its height.
+dat::Frame limb_frame(const GfxMade& body, const GfxMade& limb, std::size_t index,
+                      std::size_t pairs) {
+  const float x = (body.width + limb.width) / 2;
+  const float level = static_cast<float>(index / 2) / static_cast<float>(pairs);
+  return unturned_at(index % 2 == 0 ? -x : x, 0, body.height * level);
+}
+
+// Sets a part on the ground at the +x, +y, -x or -y side, whichever is next. `reach` holds how
+// far each side is taken up already, so a second part on a side goes beyond the first.
+dat::Frame ground_frame(std::array<float, 4>& reach, const GfxMade& part, std::size_t index) {
+  const std::size_t side = index % reach.size();
+  const bool along_x = side % 2 == 0;
+  const float extent = along_x ? part.width : part.depth;
+  const float centre = reach[side] + extent / 2;
+  reach[side] += extent;
+  const float away = side < 2 ? centre : -centre;
+  return along_x ? unturned_at(away, 0, 0) : unturned_at(0, away, 0);
+}
+
+// The frame of every part, in part order, with the setup put together and standing on z = 0. The
+// list must not be empty; its first part is the body that the others are fitted to. Draws
+// nothing: the result follows from the kinds and sizes alone.
+std::vector<dat::Frame> standing_frames(const std::vector<SetupPart>& parts) {
+  const GfxMade& body = parts.front().made;
+  const bool wagon = parts.front().kind == GfxKind::Crate;
+  const float lift = lift_of(parts);
+  float top = lift + body.height;  // where the next part on top goes
+  float chimney_x = 0;
+  std::array<float, 4> reach = {body.width / 2, body.depth / 2, body.width / 2, body.depth / 2};
+  std::size_t grounded = 0;
+  std::vector<dat::Frame> frames = {unturned_at(0, 0, lift)};
+  for (std::size_t p = 1; p < parts.size(); ++p) {
+    const GfxMade& made = parts[p].made;
+    switch (parts[p].kind) {
+      case GfxKind::Rock:  // under the statue
+        frames.push_back(unturned_at(0, 0, 0));
+        break;
+      case GfxKind::Canopy:
+        // The next canopy starts halfway up this one.
+        frames.push_back(unturned_at(0, 0, top));
+        top += made.height / 2;
+        break;
+      case GfxKind::Roof:
+        // Chimneys start halfway up, where a cone has narrowed to half its width.
+        frames.push_back(unturned_at(0, 0, top));
+        top += made.height / 2;
+        chimney_x = made.width / 4;
+        break;
+      case GfxKind::Chimney:
+        frames.push_back(unturned_at(chimney_x, 0, top));
+        chimney_x = -chimney_x;
+        break;
+      case GfxKind::Wheel:  // right after the body
+        frames.push_back(wheel_frame(body, made, p - 1));
+        break;
+      case GfxKind::Limb:
+        frames.push_back(limb_frame(body, made, p - 1, parts.size() / 2));
+        break;
+      default:
+        // Loose things are piled on a wagon and stand around anything else.
+        if (wagon) {
+          frames.push_back(unturned_at(0, 0, top));
+          top += made.height;
+        } else {
+          frames.push_back(ground_frame(reach, made, grounded++));
+        }
+        break;
+    }
+  }
+  return frames;
 }
 
 // Centred half a radius up, with a radius between half and all of the given one.
@@ -554,15 +666,14 @@
 
   // Picks any made object of the kind and, when a look is passed, copies that object's look into
   // it.
-  void add_part(std::vector<std::uint32_t>& parts, GfxKind kind, Prng& rng,
-                Material* look = nullptr) {
+  void add_part(std::vector<SetupPart>& parts, GfxKind kind, Prng& rng, Material* look = nullptr) {
     const GfxMade& made = g_.any_of(kind, rng);
-    parts.push_back(made.id);
+    parts.push_back({kind, made});
     if (look) *look = made.look;
   }
 
-  std::vector<std::uint32_t> parts_of(SetupKind kind, Prng& rng, Material& look) {
-    std::vector<std::uint32_t> parts;
+  std::vector<SetupPart> parts_of(SetupKind kind, Prng& rng, Material& look) {
+    std::vector<SetupPart> parts;
     // Every kind adds at least one part first, so assemble can always draw a part index below the
     // count.
     switch (kind) {
@@ -630,7 +741,9 @@
   dat::SetupModel assemble(SetupKind kind, std::uint32_t id, Prng& rng, Material& look) {
     dat::SetupModel s;
     s.id = id;
-    s.parts = parts_of(kind, rng, look);
+    std::vector<SetupPart> parts = parts_of(kind, rng, look);
+    for (const SetupPart& part : parts)
+      s.parts.push_back(part.made.id);
     const auto n = static_cast<std::uint32_t>(s.parts.size());
     if (rng.chance(0.3)) {
       // Each parent is a part listed earlier, so parent chains never loop and always end at part
@@ -645,6 +758,10 @@
         // One uniform scale per part, 0.8 to 1.2.
         const float scale = rng.rangef(0.8, 1.2);
         s.part_vectors.push_back({scale, scale, scale});
+        // The default placement fits the parts together at their scaled sizes.
+        parts[p].made.width *= scale;
+        parts[p].made.depth *= scale;
+        parts[p].made.height *= scale;
       }
     }
     // Keys count down from the drawn number to 1, so they are distinct; each location names a part
@@ -656,12 +773,17 @@
       s.locations_b.insert_or_assign(static_cast<std::uint32_t>(k),
                                      dat::LocationType{rng.below(n), random_frame(rng, 1, 2)});
     // The first placement key is 0x65 and later ones step by 0x10, giving 0x75 and 0x85. Each
-    // placement holds one frame per part and up to four hooks.
+    // placement holds one frame per part and up to four hooks. The first has the parts fitted
+    // together, the later ones have them scattered.
+    const std::vector<dat::Frame> standing = standing_frames(parts);
     const auto placements = rng.between(1, 3);
     for (std::int64_t key = 0; key < placements; ++key) {
       dat::PlacementType placement;
-      for (std::uint32_t p = 0; p < n; ++p)
-        placement.frames.push_back(random_frame(rng, 1.5f, 3.0f));
+      for (std::uint32_t p = 0; p < n; ++p) {
+        // Drawn for the first placement too, so that the draws after it do not shift.
+        const dat::Frame scattered = random_frame(rng, 1.5f, 3.0f);
+        placement.frames.push_back(key == 0 ? standing[p] : scattered);
+      }
       for (auto h = rng.between(0, 4); h > 0; --h)
         placement.hooks.push_back(random_hook(rng));
       // Keys are placement kinds: the default, then resting and its variants.
